The copy tests in CopyTest accept a distribution that went wrong. They count how many archive files are present in a storage place, so an empty or damaged copy passes as a good one, and so does the right number of the wrong files. Where the tests judge the set of copies in a place, a failure should show which archive files arrived, and each of them should match the file built in D:\Save. The copy event answers should also cover skipping every file and stopping at the second file. Otherwise a broken copy can go unnoticed.

The weak point is the helper CopiesIn. It runs std::count_if over kArchiveFiles and asks only whether Root() + "/" + rel + f exists. The result is a size_t, so a test learns how many of the archive names are present in a directory, but neither which ones nor what they contain.

That matters because the helper decides whether a distribution worked. The test of the missing directories compares CopiesIn("d/Copy1/") with 3u and reads this as every file having gone to the place that exists. The error handler test does the same with d/Late/, and the diskette test with d/Work/Archive/. A copier that created its targets and then wrote nothing into them would satisfy all three comparisons.

Take a source of 10000 bytes and a copy of 0 bytes under the same name, next to two good copies. At present Exists is true for all three names, CopiesIn returns 3, and the comparison with 3u passes. With the new helper, the content of the empty copy is compared with the content of the built file, the two strings differ, and the test fails with the path of the bad copy in its message.

The table of event answers has a second form of the same problem. The SkipFirst row answers 0 to the event for BACKUP.A01 and expects a count of 2. If the program skipped BACKUP.ARJ instead, the count would still be 2. The content check after it would not help either, because row.copied < 3 makes that EXPECT_TRUE pass without reading anything. With names, the result in that case is BACKUP.A01 and BACKUP.EXE while the row expects BACKUP.ARJ and BACKUP.EXE, so the mistake is caught.

I therefore let CopiesIn return the names as Strings and compare contents inside it. One alternative is to keep the count and include a file only when its content matches. That would loosen the cases that expect no copies: a half-written file left behind after StopAtFirst would no longer be counted, and the expected zero would hold. Recording the name of every file that exists, and failing separately when its bytes are wrong, keeps the present strictness and adds to it.

The comparison inside the helper has to be EXPECT_EQ, not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. The non-fatal form also suits the purpose, since one call then reports every damaged copy in a directory. The reference is always the file in d/Save, so the helper fits only tests whose archive is built there. Its comment says so, and a test that builds elsewhere has to keep comparing for itself.

Since the return type changes, the callers have to change with it. Those that expect everything compare with kArchiveFiles, and the network check that expects nothing compares with an empty Strings. The returned order follows kArchiveFiles, so the SkipFirst row must list BACKUP.ARJ before BACKUP.EXE. GoogleTest prints both vectors on a mismatch, which tells the reader at once which file is missing.

Some neighbouring checks look at one file where the whole set is meant. After the unreachable share is passed over in silence, only the existence of BACKUP.ARJ in d/Copy1 is tested, and once the share is served, only the content of BACKUP.ARJ is read. I ask for the full set in d/Copy1, d/Copy2 and net/arc instead, and I keep the literal check of "archive body" on the share. The lower-case diskette place gets the same treatment: three events are already expected there, so three whole copies in a/Arc should follow from them.

The second half of the error handler test expects one error and two events, the refreshed file and then the first file of D:\Never. Nothing there confirms that the refreshed file really arrived. If its copy had raised the error, answer 2 would have ended the run after one event, so with two events the copy in d/Late must have succeeded and the full set is a safe expectation. D:\Never must not appear, because this test probably leaves directory creation switched off. The test of the missing directories relies on the same behaviour.

With names in the table, two more rows become worthwhile. SkipAll answers 0 three times and expects no copies and no stop, which separates skipping everything from StopAtFirst, where the directory is equally empty but Stop is set. StopAtSecond answers 1 and then 2. The first file goes through with its before and after events, and the second is refused, so exactly BACKUP.A01 should remain and Stop should be true. I do not state the name of the second file in the expected events, because the existing rows only establish that BACKUP.A01 comes first.

The old content check at the end of the loop cannot remain as it stands, since row.copied is no longer a number. CopiesIn now compares each copy with the built file in every row, but that alone would not notice a source that had been altered along with its copies. I therefore check that d/Save/BACKUP.ARJ still reads "archive body". Together the two checks imply what the old line tested for complete rows, and they apply to the partial rows as well.

What these tests should pin down is the identity and the bytes of the copies, not just their number. The checks on event order, warnings and Stop remain beside the new ones. The one behaviour I infer rather than read from an existing row is that a stop at the second file leaves the first copy in place. This is probably so, since a stop is meant to end the distribution and not to undo it, but it is the point to look at first if StopAtSecond fails.

@@ -57,10 +57,18 @@
         CreateDir("d/" + dir);
         prj.SavePlaces().Add("D:\\" + dir);
     }
-    // How many of the archive files lie in a directory below the root.
-    size_t CopiesIn(const std::string& rel) {
-        return std::count_if(kArchiveFiles.begin(), kArchiveFiles.end(),
-                             [&](const std::string& f) { return Exists(Root() + "/" + rel + f); });
+    // The archive files that lie in a directory below the root, in the order of
+    // kArchiveFiles. Each must hold the bytes of the file built in D:\Save: one
+    // that differs is still named, but fails the test.
+    Strings CopiesIn(const std::string& rel) const {
+        Strings copies;
+        for (const std::string& f : kArchiveFiles) {
+            const std::string copy = Root() + "/" + rel + f;
+            if (!Exists(copy)) continue;
+            EXPECT_EQ(ReadFile(copy), ReadFile(Root() + "/d/Save/" + f)) << copy;
+            copies.push_back(f);
+        }
+        return copies;
     }
     Strings Warnings() const {
         Strings out;
@@ -105,14 +113,16 @@
     DeleteFile("D:\\Copy1\\BACKUP.ARJ");
     prj.CopyToSavePlaces(false);
     EXPECT_TRUE(Warnings().empty());
-    EXPECT_TRUE(Exists(Root() + "/d/Copy1/BACKUP.ARJ"));
+    EXPECT_EQ(CopiesIn("d/Copy1/"), kArchiveFiles);
+    EXPECT_EQ(CopiesIn("d/Copy2/"), kArchiveFiles);
 
     // A mounted share is served only when asked.
     CreateDir("net/arc");
     test::WritePosixFile(mounts_, "//srv/share " + Root() + "/net cifs rw 0 0\n");
     prj.CopyToSavePlaces(false);
-    EXPECT_EQ(CopiesIn("net/arc/"), 0u);
-    prj.CopyToSavePlaces(true);
+    EXPECT_EQ(CopiesIn("net/arc/"), Strings{});
+    prj.CopyToSavePlaces(true);
+    EXPECT_EQ(CopiesIn("net/arc/"), kArchiveFiles);
     EXPECT_EQ(ReadFile(Root() + "/net/arc/BACKUP.ARJ"), "archive body");
     EXPECT_TRUE(Warnings().empty());
 }
@@ -168,19 +178,27 @@
         const char* name;
         std::vector<uint8_t> before, after;
         Strings firstEvents;
-        size_t copied;
+        Strings copied;  // in the order of kArchiveFiles
         bool stop;
     };
     const Row rows[] = {
-        {"SkipFirst", {0}, {}, {"before 1 BACKUP.A01"}, 2, false},
-        {"StopAtFirst", {2}, {}, {"before 1 BACKUP.A01"}, 0, true},
-        {"GoOn", {1}, {}, {"before 1 BACKUP.A01", "after 1 BACKUP.A01"}, 3, false},
+        {"SkipFirst", {0}, {}, {"before 1 BACKUP.A01"}, {"BACKUP.ARJ", "BACKUP.EXE"}, false},
+        {"SkipAll", {0, 0, 0}, {}, {"before 1 BACKUP.A01"}, {}, false},
+        {"StopAtFirst", {2}, {}, {"before 1 BACKUP.A01"}, {}, true},
+        // The file copied before the stop stays.
+        {"StopAtSecond",
+         {1, 2},
+         {},
+         {"before 1 BACKUP.A01", "after 1 BACKUP.A01"},
+         {"BACKUP.A01"},
+         true},
+        {"GoOn", {1}, {}, {"before 1 BACKUP.A01", "after 1 BACKUP.A01"}, kArchiveFiles, false},
         {"VerifyThenCopyAgain",
          {},
          {4, 3, 4, 1},
          {"before 1 BACKUP.A01", "after 1 BACKUP.A01", "before 4 BACKUP.A01", "after 4 BACKUP.A01",
           "before 1 BACKUP.A01", "after 1 BACKUP.A01", "before 4 BACKUP.A01", "after 4 BACKUP.A01"},
-         3,
+         kArchiveFiles,
          false},
     };
     for (const Row& row : rows) {
@@ -204,8 +222,8 @@
         EXPECT_EQ(Strings(seen.begin(), seen.begin() + row.firstEvents.size()), row.firstEvents);
         EXPECT_EQ(p.Stop, row.stop);
         EXPECT_EQ(CopiesIn("d/"s + row.name + "/"), row.copied);
-        EXPECT_TRUE(row.copied < 3 ||
-                    ReadFile(Root() + "/d/" + row.name + "/BACKUP.ARJ") == "archive body");
+        // CopiesIn compares with the built files, so these must be untouched.
+        EXPECT_EQ(ReadFile(Root() + "/d/Save/BACKUP.ARJ"), "archive body");
     }
 }
 
@@ -215,8 +233,8 @@
     prj.SavePlaces().Add("Q:\\Nowhere");
     const std::string error = ErrorOf([&] { prj.CopyToSavePlaces(false); });
 
-    EXPECT_EQ(CopiesIn("d/Copy1/"), 3u);           // every file went to the place that exists
-    EXPECT_FALSE(Exists(Root() + "/d/Missing1"));  // not made without MakeSaveDirectories
+    EXPECT_EQ(CopiesIn("d/Copy1/"), kArchiveFiles);  // every file went to the place that exists
+    EXPECT_FALSE(Exists(Root() + "/d/Missing1"));    // not made without MakeSaveDirectories
     const Strings w = Warnings();
     ASSERT_EQ(w.size(), 6u);
     const std::string first = std::string("Ошибка копирования \""_a) +
@@ -242,7 +260,7 @@
     };
     prj.CopyToSavePlaces(false);  // handled errors are not raised
     EXPECT_EQ(seen, std::vector<uint8_t>{1});
-    EXPECT_EQ(CopiesIn("d/Late/"), 3u);
+    EXPECT_EQ(CopiesIn("d/Late/"), kArchiveFiles);
 
     // Answer 2 ends the distribution without setting Stop.
     seen.clear();
@@ -256,6 +274,8 @@
     prj.CopyToSavePlaces(false);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(events.size(), 2u);  // the refreshed file, then the first file of D:\Never
+    EXPECT_EQ(CopiesIn("d/Late/"), kArchiveFiles);
+    EXPECT_FALSE(Exists(Root() + "/d/Never"));
     EXPECT_FALSE(prj.Stop);
 }
 
@@ -267,13 +287,14 @@
               "Проектом не определены пути копирования на дискеты"_a);
     EXPECT_TRUE(events.empty());
     prj.CopyToSavePlaces(false);
-    EXPECT_EQ(CopiesIn("d/Work/Archive/"), 3u);
+    EXPECT_EQ(CopiesIn("d/Work/Archive/"), kArchiveFiles);
 
     // A lower-case drive letter is a diskette all the same.
     prj.SavePlaces().Add(" a:\\Arc ");
     events.clear();
     prj.CopyToDiskettes();
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(CopiesIn("a/Arc/"), kArchiveFiles);
     EXPECT_EQ(ReadFile(Root() + "/a/Arc/BACKUP.ARJ"), "archive body");
 }
 
